Fix one-shot auto-bind (mode 0), which starts and ends learning inconsistently. If the MIDI manager still holds a record of an earlier binding, switching learning on is undone at once, and the setup menu's entry stays unchecked. Separately, when reading the auto-bind state ends learning, this class reports learning as off but leaves the manager's target set, so a later controller could still be bound. Switching learning on in mode 0 should keep it on until a new binding is learned. When a learned binding ends learning, the manager's target should be cleared too. Other modes should behave as they do today.

In mode 0, learning is meant to last for exactly one binding. The function that enforces this is `apply_one_shot_rule`: if the manager has a last binding, `autobind_on_` is true and the mode is 0, it sets `autobind_on_` to false and consumes the record. The condition itself is right. What is wrong is when the rule runs, and what it leaves behind in the manager.

The first problem is in `set_autobind`. It stores the requested state and calls `update`, whose first step after finding the manager is the one-shot rule. At that point `autobind_on_` is already true, so a record that predates the request looks like the result of the learning that has just been requested. The next statement in `update` is meant to drop older records while learning is on, but it comes too late, because the rule has already switched learning off. A leftover record is easy to get: a binding learned in another mode is not consumed by the rule, and neither is one that is pending when `set_autobind(false)` is called.

Take a record for index 3 left over from mode 1, with the mode now 0 and learning off. Under the present lines, `set_autobind(true)` sets `autobind_on_` to true, the rule finds the record and sets it back to false, and `update` clears the target. `is_autobind_on` then answers false. The setup menu calls `set_autobind` and then takes its check mark from `is_autobind_on`, so the user's click appears to do nothing. Under the new lines, the same call drops the record, leaves `autobind_on_` true and sets the target to `selected_` if a parameter is selected.

The second problem is on the read path. `is_autobind_on` runs the rule but never calls `update`, so nothing here clears the manager's target. Suppose learning is on in mode 0 with target 3, and the manager records a binding for index 3. Today `is_autobind_on` returns false and the record is consumed, but this class leaves target 3 in place. With the new rule, the target becomes -1 in the same call. The manager may already drop its target after a one-shot binding, which I still have to check. Even then, a second clear is harmless, and this class should not depend on it.

For the first problem, I take the rule out of `update` and run it in `on_param_touched`, before the new index is stored. A touch has to honour a binding learned since the last call, otherwise `update` would discard the record and arm the next parameter. Switching learning on is the opposite case, because the request starts a new round and older records say nothing about it. Clearing the record in `set_autobind` ahead of `update` would also work, but it would duplicate the mode check and the record drop that `update` already has.

For the second problem, calling `update` from `is_autobind_on` would be the obvious alternative. However, while learning is still on, each read would then drop records and set the target again, and a binding arriving between the two steps could be lost. Clearing the target inside the rule touches the manager only when learning really ends. I clear the target before the record, so a controller that arrives between the two calls finds no target.

A few edge cases follow. Calling `set_autobind(true)` while learning is already on in mode 0 now starts a new round even if a binding is pending. Switching learning off still clears the target and leaves any record alone, which is safe because the next switch-on in mode 0 drops it. In other modes the rule does nothing and `update` drops no record, as before. Without a manager, the selection and the flag are still stored.

Tests should pin down three cases in mode 0. With a leftover record, `set_autobind(true)` must leave `is_autobind_on` true. After a learned binding, `is_autobind_on` must return false and `get_autobind_target` must give -1. After a learned binding, touching another parameter must end learning without making that parameter the target. A mode 1 case should confirm that learning stays on after a binding.

@@ -3,7 +3,8 @@
  * listener whose click ends in on_param_touched, which records the selected index and calls update
  * to set or clear the manager's learning target. The manager used is the one given directly to
  * init, else the host-GUI adapter's. Mode 0 is one-shot: once the manager reports a learned
- * binding, learning switches off.
+ * binding, learning switches off and the manager's target is cleared with it. Switching learning
+ * on in mode 0 starts a new round, which a binding recorded earlier does not end.
  */
 #include "midi/midi_auto_bind_mgr.h"
 
@@ -58,22 +59,23 @@
 }
 
 void MidiAutoBindMgr::apply_one_shot_rule(MidiMgr& mgr) {
+  if (!autobind_on_ || mgr.use_settings().get_autobind_mode() != 0) return;
   int index = -1;
   int32_t key = 0;
+  if (!mgr.get_last_binding(index, key)) return;
   // In mode 0 a binding recorded by the manager ends learning and is consumed, so it counts only
-  // once.
-  if (mgr.get_last_binding(index, key) && autobind_on_ && mgr.use_settings().get_autobind_mode() == 0) {
-    autobind_on_ = false;
-    mgr.clear_last_binding();
-  }
+  // once. The target goes first, so a controller moved between the two calls finds none.
+  autobind_on_ = false;
+  mgr.clear_autobind_target();
+  mgr.clear_last_binding();
 }
 
 void MidiAutoBindMgr::update() {
   MidiMgr* mgr = use_midi_mgr();
   if (mgr == nullptr) return;
-  apply_one_shot_rule(*mgr);
-  // While learning stays on in mode 0, any older binding record is dropped, so only a binding made
-  // against the target set below can end it.
+  // The one-shot rule is left to the callers: only they know whether a recorded binding belongs to
+  // the current round of learning. While learning is on in mode 0, any older binding record is
+  // dropped, so only a binding made against the target set below can end it.
   if (autobind_on_ && mgr->use_settings().get_autobind_mode() == 0) mgr->clear_last_binding();
   if (autobind_on_ && selected_ >= 0) {
     mgr->set_autobind_target(selected_);
@@ -83,17 +85,23 @@
 }
 
 void MidiAutoBindMgr::on_param_touched(int index) {
+  // A binding learned since the last call ends one-shot learning before the touched parameter can
+  // become the next target.
+  if (MidiMgr* mgr = use_midi_mgr()) apply_one_shot_rule(*mgr);
   selected_ = index;
   update();
 }
 
 void MidiAutoBindMgr::set_autobind(bool on) {
+  // No one-shot rule here: a binding recorded before this request must not undo it. In mode 0
+  // update drops such a record when learning is on.
   autobind_on_ = on;
   update();
 }
 
 bool MidiAutoBindMgr::is_autobind_on() {
-  // Reading the state can switch learning off, because the one-shot rule runs first.
+  // Reading the state can switch learning off and clear the manager's target, because the one-shot
+  // rule runs first.
   if (MidiMgr* mgr = use_midi_mgr()) apply_one_shot_rule(*mgr);
   return autobind_on_;
 }
